The launchDetached tests on Linux cannot tell whether the arguments arrive as separate strings. The recorder joins them with spaces, so a launch that split "a b" into two arguments would still pass. The file also has no check that the launched program gets its own session without a terminal, although processes.h promises this.

Make the tests pin down the argument boundaries, including for empty arguments, shell metacharacters, line breaks, non-ASCII text and a launch without arguments. Also check that the launched program leaves the test's session and has no controlling terminal. The existing launch cases must stay covered.

The recorder is the only witness of what launchDetached delivers, and it is a lossy one. It runs echo "$*" into ran.tmp and moves that to ran. "$*" joins all positional parameters with a space, so the number of arguments and their boundaries are gone before the test reads anything.

The existing assertion shows the problem. The launch passes u"a b" and u"c", and the test expects "a b c\n". If launchDetached split on spaces and passed "a", "b" and "c", the recorder would write exactly the same "a b c\n", and the test would pass. The argument with the space looks chosen to catch that mistake, but the output format cannot show it.

Empty arguments have the same trouble. A launch with no arguments and a launch with one empty argument both give a lone line break under echo "$*". Some shells' echo also interprets backslash sequences, so an argument that contains a backslash followed by n may be recorded as a real line break, depending on what /bin/sh is. The recorder should therefore use printf with '%s', which writes the argument as it is.

I want each argument in its own brackets on its own line. The launch above then gives "[a b]\n[c]\n", while a wrongly split one would give "[a]\n[b]\n[c]\n". I write them in a for loop rather than with a single printf '[%s]\n' "$@", because printf runs its format once even without operands. That would print "[]\n" for no arguments, the same as for one empty argument. With the loop, no arguments leave nothing and one empty argument leaves "[]\n".

The second gap is detachment. The header says that the program runs in its own session without a terminal on Linux, and that is the point of the function's name, yet the recorder says nothing about its session. The kernel gives both facts in /proc/<pid>/stat: field 6 is the session and field 7 is the controlling terminal, which is 0 when there is none. The shell's read can split that line without any external tool. This matters because one test sets PATH to the recorder's folder alone, so the script may use only builtins and absolute paths such as /bin/mv. Splitting at spaces is safe as long as the process name in field 2 holds no space, and recorder.sh holds none.

The report then has a first line with the session and the terminal, followed by the bracketed arguments. I keep it in the one file ran instead of adding a second one. The move from ran.tmp still makes the whole report appear at once, and ran() still has a single file to wait for and remove. Since ran() now has three things to return, it returns a small struct, and the two existing assertions compare its arguments member.

The parsing has to fail visibly when the first line is missing. The terminal member starts at -1, so an empty report, or one whose session number cannot be read, leaves it at -1 and cannot satisfy an expectation of 0. Skipping whitespace after the two numbers consumes the line break and stops at the first bracket. Spaces or line breaks inside an argument are therefore untouched, because they always come after an opening bracket.

For the session I compare with getsid(0) and require only that the two differ. It would be tempting to require that the session equals the recorder's own process ID, but that holds only if the program itself is the session leader. An implementation that calls setsid and forks once more is detached just as well, and the header does not promise which of the two is used. A different session and a terminal of 0 are what the documented contract supports.

A check that two numbers differ is weak if one of them might be wrong for another reason, such as reading the wrong field. So the test first starts the same recorder as a plain Child, which uses fork and exec and therefore stays in the test's session, and expects its session to equal getsid(0). Child has no working folder parameter, so the current folder changes to the work folder around its construction and is restored right after. The fork has happened by then, and the recorder keeps the folder it inherited. The terminal check proves less when the tests themselves run without a terminal, because 0 is then the answer in any case, but the session check still works there.

For the arguments, one launch can carry all the awkward values: outer and doubled spaces, an empty string, both kinds of quotes, a variable with backquotes and a wildcard, a backslash with shell operators, a line break, and non-ASCII text including a character outside the BMP. The last one is a surrogate pair in UTF-16 and must arrive as four UTF-8 bytes. I spell the expected bytes with escapes so that the check does not depend on the compiler's narrow character set. The conversion most likely goes through toUtf8, which is the client's place for it, and these values are well-formed UTF-16, so no replacement character comes into play.

The launch without arguments fits into the session test, where the expected text is empty. The description of ran() at the top of the file also needs to change, since it now returns a parsed report. The launch function itself stays as it is: the new expectations follow from its documented contract and from arguments being passed in argv.

@@ -2,15 +2,18 @@
  * Tests runningImageNames and launchDetached on Linux with real child processes. isRunning looks a
  * file name up in the current list of running images. The LaunchDetached fixture writes a shell
  * recorder into a folder whose name holds a space, plus a separate work folder with a space. ran()
- * waits for the recorder's output, returns it and deletes it, so the next launch can be awaited
- * the same way.
+ * waits for the recorder's report of its session, terminal and arguments, returns it parsed and
+ * deletes the file, so the next launch can be awaited the same way.
  */
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "support/child_linux.h"
 #include "support/temp_folder.h"
@@ -47,8 +50,20 @@
   EXPECT_TRUE(isRunning(fromPath(fs::canonical("/proc/self/exe").filename())));
 }
 
-// A program that writes its arguments into "ran" in its working folder.
-const char kRecorder[] = "#!/bin/sh\necho \"$*\" > ran.tmp\n/bin/mv ran.tmp ran\n";
+// A program that writes its session and terminal on one line, then each argument in brackets, into
+// "ran" in its working folder. Fields 6 and 7 of /proc/<pid>/stat are the session and the
+// controlling terminal, 0 for none. It uses only builtins and absolute paths, because a test may
+// leave nothing else on the PATH.
+const char kRecorder[] = R"(#!/bin/sh
+read -r pid name state parent group session terminal rest < /proc/$$/stat
+{
+  echo "$session $terminal"
+  for argument in "$@"; do
+    printf '[%s]\n' "$argument"
+  done
+} > ran.tmp
+/bin/mv ran.tmp ran
+)";
 
 class LaunchDetached : public ::testing::Test {
  protected:
@@ -59,11 +74,20 @@
     fs::permissions(program_, fs::perms::owner_all);
     fs::create_directories(work_);
   }
-  std::string ran() {
+  struct Run {
+    pid_t session = 0;
+    int terminal = -1;  // stays -1, which is no valid answer, when the report is unreadable
+    std::string arguments;
+  };
+  Run ran() {
     EXPECT_TRUE(waitFor([&] { return fs::exists(work_ / "ran"); }));
-    std::string arguments = readFile(work_ / "ran");
+    std::istringstream report(readFile(work_ / "ran"));
     fs::remove(work_ / "ran");
-    return arguments;
+    Run run;
+    report >> run.session >> run.terminal >> std::ws;
+    run.arguments =
+        std::string(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
+    return run;
   }
 
   TempFolder temp_;
@@ -80,11 +104,38 @@
   const bool relative = launchDetached(u"bin dir/recorder.sh", {u"a b", u"c"}, fromPath(work_));
   fs::current_path(before);
   ASSERT_TRUE(relative);
-  EXPECT_EQ(ran(), "a b c\n");
+  EXPECT_EQ(ran().arguments, "[a b]\n[c]\n");
   // PATH holds only the recorder's folder, so the bare name can only resolve there.
   ScopedEnvironment path("PATH", (temp_ / "bin dir").string());
   ASSERT_TRUE(launchDetached(u"recorder.sh", {u"bare"}, fromPath(work_)));
-  EXPECT_EQ(ran(), "bare\n");
+  EXPECT_EQ(ran().arguments, "[bare]\n");
+}
+
+TEST_F(LaunchDetached, PassesEachArgumentUnchanged) {
+  // A shell or a joined command line in between would split, expand or drop some of these.
+  ASSERT_TRUE(launchDetached(fromPath(program_),
+                             {u" a  b ", u"", u"\"c\" 'd'", u"$HOME `e` *", u"f\\n;&|", u"g\nh",
+                              u"gr\u00fc\u00df \U0001f600"},
+                             fromPath(work_)));
+  EXPECT_EQ(ran().arguments,
+            "[ a  b ]\n[]\n[\"c\" 'd']\n[$HOME `e` *]\n[f\\n;&|]\n[g\nh]\n"
+            "[gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80]\n");
+}
+
+TEST_F(LaunchDetached, GivesTheProgramItsOwnSessionWithoutATerminal) {
+  // A plain child stays in the test's session, which shows that the recorder reports the right
+  // number. It inherits the work folder when it is forked.
+  const fs::path before = fs::current_path();
+  fs::current_path(work_);
+  Child plain(program_.string(), {});
+  fs::current_path(before);
+  EXPECT_EQ(ran().session, getsid(0));
+
+  ASSERT_TRUE(launchDetached(fromPath(program_), {}, fromPath(work_)));
+  const Run detached = ran();
+  EXPECT_NE(detached.session, getsid(0));
+  EXPECT_EQ(detached.terminal, 0);
+  EXPECT_EQ(detached.arguments, "");
 }
 
 TEST_F(LaunchDetached, ReportsAProgramThatCannotStart) {
